The SEG-2 reader's tests hardly reach the limits of a trace's stated sizes. The files they build in memory carry float traces without strings whose stated sizes always match their contents, so a reader that is off by one byte could go unnoticed. We want tests for block and data sizes exactly at and just past their limits, for trace format codes 1 to 5, for a leftover data byte after the floats, for pointers that run backwards, and for string entries at their limits. The uncut fixture should also be shown to be accepted. Existing checks must keep their strength.

The in-memory files come from `filePointingAt`, which takes a list of offsets and a number of floats. It writes two traces with a fixed descriptor: the block size is always 32, the format code is always `kSeg2FloatFormat`, and the data size is the number of zero bytes that follow. The helper was made for pointers that share bytes, and it does that job well. It cannot, however, describe a trace whose stated size disagrees with its contents, nor one with a string block.

That matters because the reader's main promise concerns sizes. Its header says that every offset and size is checked against the file before anything is read, and that a trace whose blocks do not fit refuses the file. A check of that kind usually goes wrong by one byte, at the point where a comparison is strict or not. A test that is far past the limit passes either way, so I want cases that sit exactly on the limit and one byte beyond it.

One way is to produce more binary fixtures, as the existing ones are produced by a Python script. I decide against it, because the interesting fact in each case is a single number, and in a fixture that number is hidden from anyone reading the test. It would also mean changing the script and storing several nearly identical files. Building the bytes in the test keeps the wrong number beside the expected refusal.

The other way is to patch bytes in a finished file, with `memcpy` at a computed position. That works for one case, but each test then has to know where every field lies. I prefer to describe a trace with a small struct, `TraceLayout`, that holds its string bytes, data bytes and format code, plus two optional stated sizes. When a stated size is absent, it follows from the contents, so a test sets just the field that it wants to be wrong.

A single function, `laidOut`, then writes the file descriptor, the pointers, the file's strings and the traces. It takes the offsets as given, because the tests about shared bytes depend on offsets that do not match the layout. On top of it, `fileWith` computes the correct offset for each trace from the real contents, not from the stated sizes. A wrong stated size therefore never moves a pointer, and the file is sound in every other respect.

`filePointingAt` keeps its signature and becomes a thin caller of `laidOut` with two traces of zero bytes and no file strings. Its output has to stay the same byte for byte, since the neighbouring tests work out positions from it. With three pointers and 100 floats it gives 32 + 12 + 432 + 36 = 512 bytes today, and the new version gives the same sum. The largest case of 16383 pointers still fits the 16-bit size field, and the comment about that limit moves to where the field is written.

For the size limits I use one trace with five string bytes and two floats. Its pointer block ends at byte 36, so the trace starts there, and the sizes 37 and 8 end it at 81, which is the length of the file. That file must be accepted. With a stated data size of 9 the trace would end at 82, and with a stated block size of 38 it would also end at 82, so both must be refused as reaching past the end of the file.

I also state a data size of 0xffffffff. Added to 73 in 32-bit arithmetic, that value wraps to 72, which looks as if it fitted in 81 bytes. A reader that adds in a wider type refuses it for the same reason as the 9. The case costs one more value in the same loop and pins down a mistake that the off-by-one value cannot reveal.

The block size has a lower limit as well. A size of 31 must give the refusal about a block shorter than 32 bytes, and so must 0 and -1, because the field is a signed 16-bit integer. A size of 32 is valid and means that there is no string block. The data then runs from byte 68 to 76, which lies inside the file, so the file is read and the trace has no strings.

A size that is one byte too large means something different when another trace follows. With two such traces the first runs from 40 to 85 and the second starts at 85, so they merely touch and must be accepted. When the first states 9 data bytes it ends at 86, still well inside the 130-byte file, but it takes one byte of its neighbour. I check only that the refusal speaks of shared bytes, because the header does not settle which of the two traces gets the blame.

For the samples, the header promises dataSize / 4 values when the code is 4 and none otherwise. I run the same nine data bytes through codes 1 to 5. Code 4 must give 1.5 and -2.25 and ignore the ninth byte, while each other code must give no samples. In all five cases the format code and the data size of 9 are kept. The trace and the file each carry one string, so the same test also shows that both string blocks are read from a file laid out in memory.

The pointer test that reads two touching traces gets a counterpart with the two offsets swapped. Traces are numbered by their pointers, so the first one then has a single sample and the second one has 100. Both reads can go through a small helper, `readFrom`, which replaces the local `ByteReader`. An `Error` thrown there fails the test, just as it does with the present direct call.

The string parser gets three cases in its existing table. The bytes 5, 0, 'A', 'B', 'C' must give "AB", because the last byte of an entry is its terminator whatever it holds. Two entries of length 4 must give one character each, as 4 is the shortest length with room for text. An entry of length 6 with five bytes left must end the list, which is the limit for reaching past the block.

Finally, the test that cuts a file at each size proves little about the cuts if the complete bytes are refused as well. One comparison of `refusalOf(whole)` with the empty string closes that gap. The expectations rest on the header's description of the format and on refusal texts that the tests already quote. I match just the reason within the message for the new refusals, so the wording around it stays pinned where it is compared in full. The reader itself needs no change.

@@ -1,11 +1,13 @@
-// SEG-2 files read from fixtures laid out with Python's struct (tests/tools/seg2_fixtures.py):
-// the strings of the file and its traces, the float samples, and files whose blocks do not fit.
+// SEG-2 files read from fixtures laid out with Python's struct (tests/tools/seg2_fixtures.py) and
+// from bytes laid out here: the strings of the file and its traces, the float samples, and files
+// whose blocks do not fit.
 
 #include "import/seg2_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,69 @@
     }
     // Empty means the bytes were accepted, so a comparison with an expected refusal fails on it.
     return "";
+}
+
+// Reads bytes that must be accepted: a refusal is thrown on and fails the calling test.
+Seg2File readFrom(const std::vector<std::uint8_t>& bytes) {
+    ByteReader in(bytes);
+    return readSeg2(in, "memory.sg2", silentProgress(), CancelToken::none());
+}
+
+std::vector<std::uint8_t> floatBytes(const std::vector<float>& values) {
+    ByteWriter w;
+    w.writeFloats(values);
+    return w.take();
+}
+
+// One trace to lay down. The stated sizes follow from the contents unless a test sets them, so a
+// case can make a single size wrong and leave the rest of the file sound.
+struct TraceLayout {
+    std::vector<std::uint8_t> strings;
+    std::vector<std::uint8_t> data;
+    std::uint8_t formatCode = kSeg2FloatFormat;
+    std::optional<std::int16_t> statedBlockSize;
+    std::optional<std::uint32_t> statedDataSize;
+};
+
+// A file with these trace pointers. The file's strings and then the traces follow the pointers
+// without gaps, whatever the offsets say.
+std::vector<std::uint8_t> laidOut(const std::vector<std::uint32_t>& offsets, const std::vector<std::uint8_t>& strings,
+                                  const std::vector<TraceLayout>& traces) {
+    ByteWriter w;
+    w.writeU16(0x3a55);
+    w.writeU16(1);
+    // The size is stored in 16 bits, so 16383 pointers (65532 bytes) are the most that fit; one
+    // more would wrap to 0.
+    w.writeU16(static_cast<std::uint16_t>(4 * offsets.size()));
+    w.writeU16(static_cast<std::uint16_t>(offsets.size()));
+    // Fills the descriptor up to 32 bytes after the four 16-bit fields.
+    w.writeBytes(std::vector<std::uint8_t>(24, 0));
+    for (std::uint32_t o : offsets) w.writeU32(o);
+    w.writeBytes(strings);
+    for (const TraceLayout& t : traces) {
+        const auto dataSize = static_cast<std::uint32_t>(t.data.size());
+        w.writeU16(0x4422);
+        w.writeI16(t.statedBlockSize.value_or(static_cast<std::int16_t>(32 + t.strings.size())));
+        w.writeU32(t.statedDataSize.value_or(dataSize));
+        w.writeU32(dataSize / 4);
+        w.writeU8(t.formatCode);
+        // The fields before this take 13 bytes; 19 more make the 32 of the descriptor.
+        w.writeBytes(std::vector<std::uint8_t>(19, 0));
+        w.writeBytes(t.strings);
+        w.writeBytes(t.data);
+    }
+    return w.take();
+}
+
+// The same with each pointer at its trace.
+std::vector<std::uint8_t> fileWith(const std::vector<std::uint8_t>& strings, const std::vector<TraceLayout>& traces) {
+    std::vector<std::uint32_t> offsets;
+    std::size_t next = 32 + 4 * traces.size() + strings.size();
+    for (const TraceLayout& t : traces) {
+        offsets.push_back(static_cast<std::uint32_t>(next));
+        next += 32 + t.strings.size() + t.data.size();
+    }
+    return laidOut(offsets, strings, traces);
 }
 
 TEST(Seg2Strings, EntriesAreReadUpToTheTerminatorOrTheBlocksEnd) {
@@ -50,6 +115,9 @@
         {"a lone length byte at the end", {5, 0, 'A', 'B', 0, 7}, {"AB"}},
         {"padding after the terminator is not text", {8, 0, 'A', 0, 0, 0, 0, 0}, {"A"}},
         {"Windows-1252 characters", {6, 0, '2', 0xB0, 'C', 0}, {"2\u00b0C"}},
+        {"the last byte is no text even when not zero", {5, 0, 'A', 'B', 'C'}, {"AB"}},
+        {"length 4 is the shortest with text", {4, 0, 'A', 0, 4, 0, 'B', 0}, {"A", "B"}},
+        {"an entry one byte past the block", {5, 0, 'A', 'B', 0, 6, 0, 'C', 'D', 0}, {"AB"}},
         {"an empty block", {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseSeg2Strings(c.block), c.expected) << c.what;
@@ -79,6 +147,25 @@
     EXPECT_TRUE(progress.isDone());
 }
 
+TEST(Seg2File, OnlyFormatCode4GivesSamples) {
+    const std::vector<float> floats = {1.5f, -2.25f};
+    TraceLayout trace;
+    trace.strings = {5, 0, 'T', '1', 0};
+    trace.data = floatBytes(floats);
+    // A ninth byte, too few for a third float: it counts in the data size and gives no sample.
+    trace.data.push_back(0x7f);
+    for (int code : {1, 2, 3, 4, 5}) {
+        trace.formatCode = static_cast<std::uint8_t>(code);
+        const Seg2File file = readFrom(fileWith({5, 0, 'H', 'I', 0}, {trace}));
+        EXPECT_EQ(file.fileStrings, (TStringList{"HI"})) << code;
+        ASSERT_EQ(file.traces.size(), 1u) << code;
+        EXPECT_EQ(file.traces[0].strings, (TStringList{"T1"})) << code;
+        EXPECT_EQ(file.traces[0].formatCode, code);
+        EXPECT_EQ(file.traces[0].dataSize, 9u) << code;
+        EXPECT_EQ(file.traces[0].samples, code == 4 ? floats : std::vector<float>()) << code;
+    }
+}
+
 TEST(Seg2File, AFileWithoutTracesHasNoStringsToShow) {
     const Seg2File file = readSeg2File(fixture("no_traces.sg2"), silentProgress(), CancelToken::none());
     EXPECT_TRUE(file.fileStrings.empty());
@@ -97,6 +184,8 @@
         // after it varies with the cut.
         ASSERT_EQ(refusal.rfind("Cannot read SEG-2 file \"cut.sg2\": ", 0), 0u) << size << " bytes: " << refusal;
     }
+    // The whole file is accepted, so each refusal above comes from the cut alone.
+    EXPECT_EQ(refusalOf(whole), "");
     EXPECT_EQ(refusalOf(std::vector<std::uint8_t>(whole.begin(), whole.begin() + 20)),
               "Cannot read SEG-2 file \"cut.sg2\": it is shorter than the 32-byte file descriptor");
     // The 32-byte descriptor and the 16-byte pointer sub-block end at 48, so a cut at 40 falls
@@ -123,6 +212,39 @@
     }
 }
 
+TEST(Seg2File, TheStatedSizesOfATraceAreCheckedToTheByte) {
+    TraceLayout trace;
+    trace.strings = {5, 0, 'T', '1', 0};
+    trace.data = floatBytes({1.0f, 2.0f});
+    // The sizes that follow, 37 and 8, end the trace where the file ends, and a second trace may
+    // start where the first one ends.
+    EXPECT_EQ(refusalOf(fileWith({}, {trace})), "");
+    EXPECT_EQ(refusalOf(fileWith({}, {trace, trace})), "");
+
+    const std::string pastEnd = "trace 1: the trace's string or data block reaches past the end of the file";
+    TraceLayout wrong = trace;
+    // The largest size would wrap to a small end position in 32-bit arithmetic.
+    for (std::uint32_t size : {0xffffffffu, 9u}) {
+        wrong.statedDataSize = size;
+        EXPECT_NE(refusalOf(fileWith({}, {wrong})).find(pastEnd), std::string::npos) << size;
+    }
+    // Before another trace the ninth byte lies in the file, but belongs to that trace.
+    EXPECT_NE(refusalOf(fileWith({}, {wrong, trace})).find("share bytes with another trace"), std::string::npos);
+
+    wrong = trace;
+    wrong.statedBlockSize = 38;
+    EXPECT_NE(refusalOf(fileWith({}, {wrong})).find(pastEnd), std::string::npos);
+    for (int size : {31, 0, -1}) {
+        wrong.statedBlockSize = static_cast<std::int16_t>(size);
+        EXPECT_NE(refusalOf(fileWith({}, {wrong})).find("trace 1: the trace descriptor block is shorter than 32 bytes"),
+                  std::string::npos)
+            << size;
+    }
+    // 32 is the least that is valid: a trace without a string block.
+    wrong.statedBlockSize = 32;
+    EXPECT_TRUE(readFrom(fileWith({}, {wrong})).traces.at(0).strings.empty());
+}
+
 TEST(Seg2File, PointersThatCannotFitOrPointBackAreRefused) {
     std::vector<std::uint8_t> bytes = readWholeFile(fixture("three_traces.sg2"));
     std::vector<std::uint8_t> tooMany = bytes;
@@ -142,31 +264,12 @@
 // A file whose pointers give these trace offsets, with one trace of `floats` samples at the
 // first offset and a second, short one right after it.
 std::vector<std::uint8_t> filePointingAt(const std::vector<std::uint32_t>& offsets, std::uint32_t floats) {
-    // The size is stored in 16 bits, so 16383 pointers (65532 bytes) are the most that fit; one
-    // more would wrap to 0.
-    const auto pointerBlock = static_cast<std::uint16_t>(4 * offsets.size());
-    ByteWriter w;
-    w.writeU16(0x3a55);
-    w.writeU16(1);
-    w.writeU16(pointerBlock);
-    w.writeU16(static_cast<std::uint16_t>(offsets.size()));
-    // Fills the descriptor up to 32 bytes after the four 16-bit fields.
-    w.writeBytes(std::vector<std::uint8_t>(24, 0));
-    for (std::uint32_t o : offsets) w.writeU32(o);
+    TraceLayout longTrace, shortTrace;
+    longTrace.data.resize(floats * 4);
+    shortTrace.data.resize(4);
     // The traces are laid down right after the pointers whatever the offsets say, so callers must
     // work out the real positions themselves: the first is at 32 + 4 * pointers.
-    for (std::uint32_t data : {floats * 4, 4u}) {
-        w.writeU16(0x4422);
-        w.writeI16(32);
-        w.writeU32(data);
-        w.writeU32(data / 4);
-        w.writeU8(kSeg2FloatFormat);
-        // The fields before this take 13 bytes; 19 more make the 32 that the descriptor states as
-        // its size.
-        w.writeBytes(std::vector<std::uint8_t>(19, 0));
-        w.writeBytes(std::vector<std::uint8_t>(data, 0));
-    }
-    return w.take();
+    return laidOut(offsets, {}, {longTrace, shortTrace});
 }
 
 TEST(Seg2File, TracesThatShareBytesAreRefusedBeforeTheyAreRead) {
@@ -191,12 +294,15 @@
     const std::uint32_t two = 32 + 8;
     // The second trace begins at 472, the very byte where the first ends (40 + 32 + 400). Blocks
     // that merely touch do not count as sharing bytes.
-    const auto apart = filePointingAt({two, two + 32 + 400}, 100);
-    ByteReader in(apart);
-    const Seg2File file = readSeg2(in, "apart.sg2", silentProgress(), CancelToken::none());
+    const Seg2File file = readFrom(filePointingAt({two, two + 32 + 400}, 100));
     ASSERT_EQ(file.traces.size(), 2u);
     EXPECT_EQ(file.traces[0].samples.size(), 100u);
     EXPECT_EQ(file.traces[1].samples.size(), 1u);
+    // With the pointers swapped the traces come in the order of the pointers, not of the bytes.
+    const Seg2File swapped = readFrom(filePointingAt({two + 32 + 400, two}, 100));
+    ASSERT_EQ(swapped.traces.size(), 2u);
+    EXPECT_EQ(swapped.traces[0].samples.size(), 1u);
+    EXPECT_EQ(swapped.traces[1].samples.size(), 100u);
 }
 
 TEST(Seg2File, ACancelledReadOrAMissingFileGivesNoFile) {
